The SnapshotWrites tests repeat themselves. Checks on the select read one option's selected flag at a time, and most of them skip an option, so a stray selection there passes unnoticed. The refresh test also spells out the same format and values wrapper around nearly every set of entries, which buries the entries that matter. Please make these tests state the complete selection they expect in one check, and let well-formed refresh texts show just their entries. Every present expectation must still hold, and the JSON given to applyRefresh must stay the same.

The selection checks all follow one pattern: fetch the select through its handle, call options(), index into the result and test selected. The queued-writes test does this for options 2 and 0, the radio and single-list test for options 0 and 1, and the refresh test does it twice, once through a local options list and once directly. None of these lines says outright which selection is expected. The reader has to assemble it from separate true and false checks.

That form also leaves gaps. After setSelectedOptions({ 2 }), option 1 is never looked at. After setSelectedOptions({ 0, 1 }), option 2 is never looked at, and the same goes for the last refresh. The interface describes setSelectedOptions as selecting exactly the given options and clearing the others, so the natural assertion is on the whole set of selected indexes.

I put a small reader in the fixture, selectedIndexes(), which walks the options in order and collects the index of each selected one. Each group of flag checks then becomes one comparison with a QList<int>. The queued-writes test already compares channel.sent[2].indexes with such a list, so the mirrored state and the queued operation end up written in the same form. A helper that answers for a single index would shorten the lines too, but it would keep the gaps, so I prefer the full list.

Take the single-list case, where { 0, 1 } is written and the last index wins. The present lines see false for option 0 and true for option 1 and pass. If option 2 were wrongly selected as well, they would still pass. With the new line the correct state gives [1] and passes, while the faulty one gives [1, 2] and fails. A failure also becomes easier to read, because the comparison concerns the whole selection instead of one boolean.

The refresh test has the other repetition. Four of its five refresh texts are complete objects that open with format 1 and a values array and then close both, and the three that take handles also end in toUtf8(). What differs is the entries. I add refreshJson(), which places the entries between the brackets and returns the bytes. It is static because it needs nothing from the fixture. The handles are filled into the entries before they are passed on, so the wrapper's own %1 is the one placeholder left when the helper calls arg, and a number in the entries cannot be mistaken for it.

The fifth text, the one cut off right after the opening bracket of values, stays written out in full. Its defect is the missing end, and a helper that always closes the array would turn it into a valid empty refresh that probably does not throw. The row with "x" in the handle position is different: its wrapper is sound and its content is bad, so it can use the helper. For that entry the helper yields {"format":1,"values":[["x","again"]]}, which is character for character what the test passes today. The object entries and the null-holding rows likewise come out unchanged and in the same order.

The stricter comparisons have to hold for the program as it stands. For the two writes this follows from the interface's promise to clear the other options. For the first refresh, the existing checks already cover options 0, 1 and 2, and they amount to [1, 2]. For the row refresh with [0], the present checks show that option 1, selected just before, is cleared. Option 2 was selected by the same earlier refresh and is equally absent from the new list, so it should be cleared too, and [0] is the right expectation. This is the one place where the test pins something that it has so far left open.

Everything else in these tests keeps its meaning. The values of the text input and the check box are still compared as before, the malformed refreshes must still throw TError, and the check that a refresh queues nothing remains. The two helpers belong in the fixture because selectedIndexes() needs its snapshot and list members, and the refresh wrapper serves the same group of tests. No new include is needed, since QList, QString and QByteArray are already in use here.

@@ -46,6 +46,22 @@
         snapshot = builder.build(&channel);
     }
 
+    // The indexes of the list's selected options, in option order.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> indexes;
+        const QList<THtmlOption> options = snapshot->element(list)->options();
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i].selected)
+                indexes.append(i);
+        return indexes;
+    }
+    // A complete refresh text around these entries of its values array.
+    static QByteArray refreshJson(const QString& entries)
+    {
+        return QStringLiteral(R"({"format":1,"values":[%1]})").arg(entries).toUtf8();
+    }
+
     TRecordingPageChannel channel;
     std::shared_ptr<TPageSnapshot> snapshot;
     int text = 0, box = 0, radioA = 0, radioB = 0, list = 0;
@@ -58,8 +74,7 @@
     snapshot->element(list)->setSelectedOptions({ 2 });
     EXPECT_EQ(snapshot->element(text)->value(), "new");
     EXPECT_TRUE(snapshot->element(box)->checked());
-    EXPECT_TRUE(snapshot->element(list)->options()[2].selected);
-    EXPECT_FALSE(snapshot->element(list)->options()[0].selected);
+    EXPECT_EQ(selectedIndexes(), QList<int>({ 2 }));
     // Three writes are queued, and nothing is sent before flush.
     ASSERT_EQ(channel.queued.size(), 3u);
     EXPECT_EQ(channel.flushes, 0);
@@ -85,50 +100,40 @@
     EXPECT_FALSE(snapshot->element(radioA)->checked());
     EXPECT_TRUE(snapshot->element(radioB)->checked());
     snapshot->element(list)->setSelectedOptions({ 0, 1 });
-    EXPECT_FALSE(snapshot->element(list)->options()[0].selected);
-    EXPECT_TRUE(snapshot->element(list)->options()[1].selected);
+    EXPECT_EQ(selectedIndexes(), QList<int>({ 1 }));
 }
 
 TEST_F(SnapshotWrites, RefreshAppliesValuesAndAMalformedOneChangesNothing)
 {
     // The entry for handle 999 names no element and is passed over without an error.
-    const QByteArray json = QStringLiteral(R"({"format":1,"values":[{"h":%1,"value":"typed","checked":false},)"
-                                           R"({"h":%2,"selected":[1,2]},{"h":%3,"checked":true},{"h":999,"value":"x"}]})")
+    const QString entries = QStringLiteral(R"({"h":%1,"value":"typed","checked":false},)"
+                                           R"({"h":%2,"selected":[1,2]},{"h":%3,"checked":true},{"h":999,"value":"x"})")
                                 .arg(text)
                                 .arg(list)
-                                .arg(box)
-                                .toUtf8();
-    snapshot->applyRefresh(json);
+                                .arg(box);
+    snapshot->applyRefresh(refreshJson(entries));
     EXPECT_EQ(snapshot->element(text)->value(), "typed");
     EXPECT_TRUE(snapshot->element(box)->checked());
-    const QList<THtmlOption> options = snapshot->element(list)->options();
-    EXPECT_FALSE(options[0].selected);
-    EXPECT_TRUE(options[1].selected);
-    EXPECT_TRUE(options[2].selected);
+    EXPECT_EQ(selectedIndexes(), QList<int>({ 1, 2 }));
     EXPECT_TRUE(channel.queued.empty()) << "a refresh writes nothing to the page";
 
-    const QByteArray bad
-        = QStringLiteral(R"({"format":1,"values":[{"h":%1,"value":"again"},{"value":"no handle"}]})").arg(text).toUtf8();
+    const QByteArray bad = refreshJson(QStringLiteral(R"({"h":%1,"value":"again"},{"value":"no handle"})").arg(text));
     // The first entry of bad is well formed, yet text still reads "typed" afterwards: a refresh
     // holding a bad entry throws without changing any value.
     EXPECT_THROW(snapshot->applyRefresh(bad), TError);
     EXPECT_THROW(snapshot->applyRefresh(R"({"format":1,"values":[)"), TError);
-    EXPECT_THROW(snapshot->applyRefresh(R"({"format":1,"values":[["x","again"]]})"), TError);
+    EXPECT_THROW(snapshot->applyRefresh(refreshJson(R"(["x","again"])")), TError);
     EXPECT_EQ(snapshot->element(text)->value(), "typed");
 
     // The page's rows [h, value, checked, selected], null where an entry has none.
     const QString boxValue = snapshot->element(box)->value();
     // In rows, checked 0 means false and the last member lists selected indexes. null leaves that
     // member as it was, which the check box's value shows.
-    snapshot->applyRefresh(QStringLiteral(R"({"format":1,"values":[[%1,"row",0],[%2,null,null,[0]],[%3,null,0]]})")
-                               .arg(text)
-                               .arg(list)
-                               .arg(box)
-                               .toUtf8());
+    const QString rows = QStringLiteral(R"([%1,"row",0],[%2,null,null,[0]],[%3,null,0])").arg(text).arg(list).arg(box);
+    snapshot->applyRefresh(refreshJson(rows));
     EXPECT_EQ(snapshot->element(text)->value(), "row");
     EXPECT_FALSE(snapshot->element(box)->checked());
-    EXPECT_TRUE(snapshot->element(list)->options()[0].selected);
-    EXPECT_FALSE(snapshot->element(list)->options()[1].selected);
+    EXPECT_EQ(selectedIndexes(), QList<int>({ 0 }));
     EXPECT_EQ(snapshot->element(box)->value(), boxValue) << "null leaves the value alone";
 }
 
